The index step for a finished snapshot backup handles two small text formats inline: the "physical|link" mount path entry that it takes apart, and the per-replica-set mount path record that it puts together. Both sit among lookups, logging and error returns. The record is also built with a trailing comma that has to be cut off, which is safe only because of a check elsewhere in the loop. Please make both formats readable on their own and the record's construction correct without that dependency. Accepted entries, error texts and the stored record must stay exactly as they are.

The index step works with mount paths in two textual forms. An entry of `record.mountPaths` is a physical path and a link separated by one bar. The value stored in `record.mountPathRecord` is the replica set name, a `#`, and comma-separated pairs of such an entry and an afile id. The first form is parsed inside the loop over the mount paths and the second is assembled in the later loop that prepares each shard entry. Someone who wants to know what either form looks like has to read the surrounding control flow first.

The parsing part computes `bar`, tests for a missing or a second bar, returns a formatted failure, and only then cuts out `physical` and `link`. The rule and its result are therefore separated by the error return. The assembling part appends every pair with a comma behind it and then calls `entries.pop_back()`. On an empty string that call is undefined behaviour, so the code relies on the `record.archiveFileMap.empty()` check just above it. The present comment has to explain this dependency, which is a sign that the construction is more fragile than it needs to be.

I move both conversions into the file's local helpers. `SplitMountEntry` takes an entry and fills `physical` and `link`, or returns false when the entry does not have exactly one bar. `MountPathRecord` takes a plan record and returns the finished text. With the two next to each other, the comments about the formats sit beside the code that implements them, and the index step itself only states what it needs.

For the splitter I choose a bool result with output parameters over a returned `CZuError`. The failure message names the replica set as well as the entry, and the splitter has no use for the replica set. The caller therefore keeps the existing return with its text and its `FXLOC`, so the recorded location still points at the index step. A `std::optional` holding a pair would also work, but it needs another include and an unpacking step. The cost of my choice is that `physical` and `link` are no longer const in the loop body, which I accept in such a short scope.

For the record I do more than move the lines. The helper starts with the replica set name and writes a separator before each pair: `#` before the first one and a comma before the later ones. There is then no trailing character to remove, and the loop is well defined for any map. An empty map would yield just the set name, but the existing check still rejects that case before the helper is called. I keep that check because a replica set without any afile is a real failure, not a formatting concern.

Take a replica set `rs0` whose map holds afile 5 for `/mnt/a|/data/db` and afile 9 for `/mnt/b|`. Today `entries` grows to `/mnt/a|/data/db|5,/mnt/b||9,`, loses its last comma, and the record becomes `rs0#/mnt/a|/data/db|5,/mnt/b||9`. The new helper appends `#/mnt/a|/data/db|5` and then `,/mnt/b||9` to `rs0`, which gives the same text. The order is the same too, because both versions iterate over the same map.

On the parsing side, `/mnt/a|/data/db` gives physical `/mnt/a` and link `/data/db` before and after. `/mnt/b|` gives an empty link, which stays valid. `/mnt/a` without a bar and `/mnt/a|/x|/y` with two bars both end in the "Found invalid mount path" failure today. With the helper they make `SplitMountEntry` return false, and the caller returns that same failure.

The record text goes into the index as the shard record's `mountPathMap`, so it is a stored format and must not drift by a single character. A test should pin the exact string for a replica set with two mount paths, one of them with an empty link, since that covers both separators. It should also check that entries with no bar and with two bars still fail with the present message. Nothing outside this code has to change, because the helpers are local and the method's signature stays as it is.

@@ -42,6 +42,30 @@
     const size_t second = first == std::string::npos ? first : token.find(':', first + 1);
     // "12:3:2" gives 2 and "12:3" gives 0. A non-numeric attempt also gives 0 through atoi.
     return second == std::string::npos ? 0 : std::atoi(token.c_str() + second + 1);
+}
+
+// Splits a mount path entry "physical|link", which has exactly one bar: "/mnt/a|/data/db" gives
+// physical "/mnt/a" and link "/data/db". The link may be empty, as in "/mnt/a|". False when the
+// entry is not of that form; the outputs are unchanged then.
+bool SplitMountEntry(const std::string& entry, std::string& physical, std::string& link) {
+    const size_t bar = entry.find('|');
+    if (bar == std::string::npos || entry.find('|', bar + 1) != std::string::npos) return false;
+    physical = entry.substr(0, bar);
+    link = entry.substr(bar + 1);
+    return true;
+}
+
+// The set name, "#" and the "mount entry|afile id" pairs joined with commas. Set rs0 with afile 5
+// for "/mnt/a|/data/db" gives "rs0#/mnt/a|/data/db|5".
+std::string MountPathRecord(const MongoRepSetInfo_t& record) {
+    std::string text = record.replicaSetName;
+    char separator = '#';
+    for (const auto& [afile, entry] : record.archiveFileMap) {
+        text += separator;
+        text += FXString::Format("%s|%d", entry.c_str(), int(afile));
+        separator = ',';
+    }
+    return text;
 }
 
 } // namespace
@@ -101,14 +125,11 @@
             for (const std::string& entry : record.mountPaths) {
                 ZULOG(2, "replica set [%s] dbPath [%s] mountPath [%s]", record.replicaSetName.c_str(),
                       record.secondaryDataPath.c_str(), entry.c_str());
-                // Each entry must be "physical|link" with exactly one bar: "/mnt/a|/data/db" gives
-                // physical "/mnt/a" and link "/data/db". The link may be empty, as in "/mnt/a|".
-                const size_t bar = entry.find('|');
-                if (bar == std::string::npos || entry.find('|', bar + 1) != std::string::npos)
+                std::string physical, link;
+                if (!SplitMountEntry(entry, physical, link))
                     return Failure(
                         FXLOC, FXString::Format("Found invalid mount path [%s] for repset [%s]. Failing the operation.",
                                                 entry.c_str(), record.replicaSetName.c_str()));
-                const std::string physical = entry.substr(0, bar), link = entry.substr(bar + 1);
                 // The key pairs client id and physical path, such as "7:/mnt/a". One path on two
                 // clients counts twice, and once a deeper volume has claimed a path, ancestor
                 // volumes skip it.
@@ -175,14 +196,7 @@
         if (record.archiveFileMap.empty())
             return Failure(
                 FXLOC, FXString::Format("Failed to add index metadata for repset [%s]", record.replicaSetName.c_str()));
-        std::string entries;
-        // Joins "mount entry|afile id" pairs with commas, and the check above guarantees at least
-        // one pair, so the trailing comma can be dropped. Set rs0 with afile 5 for
-        // "/mnt/a|/data/db" yields "rs0#/mnt/a|/data/db|5".
-        for (const auto& [afile, entry] : record.archiveFileMap)
-            entries += FXString::Format("%s|%d,", entry.c_str(), int(afile));
-        entries.pop_back();
-        record.mountPathRecord = record.replicaSetName + "#" + entries;
+        record.mountPathRecord = MountPathRecord(record);
         record.oplogDumpStagingLocation = staging->second;
 
         App::MongoDBShardInfo shard;
